A log or word record copied from an old disk can end in the DOS end-of-file character, 0x1A, sometimes repeated to fill the last 128-byte record. When we append to such a file, the character stays where it is and ends up inside the file, usually as a junk line between real ones. Appending should continue straight after the last real text, as if the trailing marks were not there, and a file holding just such marks should get its header like an empty one. Where the marks cannot be taken off, appending must still work as it does today.

AppendWholeLines decides what goes in front of the new lines from two facts: the file's size and its last byte. If the size is 0, it writes headerWhenEmpty first. Otherwise, if the last byte is neither '\n' nor '\r', it writes "\r\n" first, so that the new line is not glued to an unended one. A trailing 0x1A is just another byte to that check, so it counts as an unended last line.

Take a log that holds "Ann W 70 x\r\n" followed by one 0x1A, and append "Ann X 80 y\r\n". Today the last byte is 0x1A, so the text written is "\r\n" plus the new line, and the log has three lines, the middle one being a lone 0x1A. If the old line has no line end, as in "Ann W 70 x" and then 0x1A, the mark instead becomes part of that line's last field. A file that holds nothing but a mark has size 1, so it gets "\r\n" where its header should be.

The mark carries no text, so the right moment to drop it is just before the append, while the file's lock is already held. I measure how much of the file comes before its closing marks, cut the file to that size, and let the existing decisions run on the result. In the first example the last byte is then '\n' and the new line follows directly. In the second, before is 10 and the last byte is 'x', so "\r\n" is still put first, but no mark is left. In the third, before is 0 and the header is written.

I considered writing the new lines over the marks instead of cutting first, but the file is opened with QIODevice::Append, so every write goes to the end of the file. Reopening it in another mode would give that up for no gain. Cutting first also keeps the text itself in one write. If the program dies between the cut and the write, only marks are gone, and they belong to no line. Making readers skip the mark would not help much either, because it would already sit in the middle of the file.

The cut can fail on a file that accepts only appends. Today an append to such a file can succeed, and it must not start failing. So when file.resize gives false, before goes back to the full size, the last byte is 0x1A again, and the new line goes after the mark on a line of its own, exactly as now. A file that can be opened only for writing also keeps its present result: the read fails, the last byte is taken to be '\n', and no marks are found.

I stop after 128 marks, because one record is the most that padding accounts for, and the limit also bounds the number of single-byte reads. If more marks than that stand at the end, the ones left over are treated as an unended line, as they are today. The last byte is now needed both while counting marks and for the line-end decision, so the read moves into one small helper that serves both.

On a failed write, the file is cut back to before, which now means the end of the real text. The marks are not put back. I think that is right, since the purpose there is that the log holds whole lines, but the comment should say so. The comment on the open mode also needs a touch, since more than one byte may now be read. The setup dialog appends an empty line to a user's log; on a log ending in "\r\n" and a mark, that now just removes the mark, where today it adds a "\r\n".

Tests should pin down the three examples above byte for byte, with a non-empty header for the file that holds only a mark. They should also cover a log padded with 128 marks, and a 0x1A in the middle of a file, which must stay. Files without a trailing mark take the same decisions as before, so existing expectations should hold.

@@ -3,6 +3,8 @@
 #include "core/app/fileutil.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
     return AppendWholeLines(path, line, {}, lockWait);
 }
 
+namespace {
+
+// DOS programs closed a text file with this character, and some of them filled the
+// file's last record with it.
+constexpr char kDosEndMark = '\x1a';
+constexpr qint64 kDosRecordSize = 128;
+
+// The last of the first `size` bytes of `file`; a line end when there are none or
+// the file cannot be read.
+char LastByte(const QFile& file, qint64 size) {
+    char last = '\n';
+    if (size > 0 && ::pread(file.handle(), &last, 1, size - 1) != 1)
+        return '\n';
+    return last;
+}
+
+// How many of the `size` bytes of `file` come before the end marks that close it.
+// No more than one record of marks is passed over.
+qint64 SizeWithoutEndMarks(const QFile& file, qint64 size) {
+    const qint64 least = std::max<qint64>(0, size - kDosRecordSize);
+    while (size > least && LastByte(file, size) == kDosEndMark)
+        --size;
+    return size;
+}
+
+} // namespace
+
 AppendResult AppendWholeLines(const QString& path, const QByteArray& lines,
                               const QByteArray& headerWhenEmpty,
                               std::chrono::milliseconds lockWait) {
@@ -47,24 +76,31 @@
     }
     QFile file;
     // Unbuffered, so the line reaches the file in one write at its end. Opened to
-    // read as well, for its last byte, unless only writing is allowed.
+    // read as well, for the file's last bytes, unless only writing is allowed.
     constexpr QIODevice::OpenMode kAppend = QIODevice::Append | QIODevice::Unbuffered;
     if (!OpenRegularFile(file, actual, QIODevice::ReadWrite | kAppend) &&
         !OpenRegularFile(file, actual, QIODevice::WriteOnly | kAppend))
         return AppendResult::OpenFailed;
-    const qint64 before = file.size();
+    // End marks would be left standing inside the file, so they are cut off first.
+    // Where that fails (a file that takes only appends), they count as an unended
+    // last line.
+    const qint64 size = file.size();
+    qint64 before = SizeWithoutEndMarks(file, size);
+    if (before != size && !file.resize(before))
+        before = size;
     QByteArray text;
     // A line glued to an unended last line would shift every field after it.
-    char last = '\n';
+    const char last = LastByte(file, before);
     if (before == 0)
         text = headerWhenEmpty;
-    else if (::pread(file.handle(), &last, 1, before - 1) == 1 && last != '\n' && last != '\r')
+    else if (last != '\n' && last != '\r')
         text = "\r\n";
     text += lines;
     if (file.write(text) == text.size())
         return AppendResult::Written;
     // A full disk can take part of the line: cut it off again, so the log holds
     // whole lines only. The lock keeps any other Wordlark's line from being cut.
+    // End marks cut off above are not put back: they are part of no line.
     file.resize(before);
     return AppendResult::WriteFailed;
 }
